The opening tests say the same things in several ways. Opening a file by name in the temporary folder is spelled out again and again, recent documents are built with an empty trailing member, and the failing opens go through a local struct and a loop. The recent list is checked by its size, its front or a few chosen indexes, so a duplicate or misplaced entry can pass unseen. Make these tests shorter and more uniform, and have them compare the recent list as a whole. No existing check may be lost, and the program itself stays unchanged.

I start with what repeats. The tests of failing opens and of documents that are open already call controller.basic_openFile(folder.Path(...)) with nothing varying but the name. Expected alerts are written as std::vector<std::string>{...}, and recent documents as a braced triple whose last member is always {}. None of this is wrong, but each test makes the reader pick the one interesting word out of a line of plumbing.

The second problem is what the tests say about the recent list. One checks only list().front().docPath, another only list().size(), and the one about twelve entries checks the size and then the paths at indexes 0, 1, 2 and 11. These are partial views of one property, namely which paths are in the list and in what order. Because each test picks its own view, each has its own blind spot.

The test of a document that is open already shows this well. It opens a.dcm and b.dcm, then asks for a.dcm again by a path with "/./" in it, and expects no new entry. Today it only looks at the front. If the list were b, a, a afterwards, the front would still be b.dcm and the check would pass, although its comment says "no entry again". Comparing the list with exactly b, a makes that outcome fail.

The twelve-entry test has a similar gap in the middle. After fourteen additions, a second mention of 5 and one further path, the order should be \xE9, 5, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3. The present lines look at the first three and the last. If 9 and 8 were swapped, the size would still be 12 and all four path checks would hold. With the whole list compared, the swap shows at once, and gtest prints both lists.

So I want one small function, PathsOf, that turns a ZELRecentDocuments into its paths in list order. It takes the list as a parameter instead of being a fixture member, because the twelve-entry test looks at a second object, later, and not at the fixture's own recents. An alias, Strings, names the vector type that alerts and paths share, and fAlerts uses it too.

I considered giving ZELRecentDocument an equality operator and comparing documents directly. That would touch a program header for the sake of a test, and matches already exists there with a looser meaning: it treats paths as equal once they are written one way. These tests want the exact stored path, so comparing strings is both simpler and stricter.

For building documents I add DocumentAt, with the path first and the type defaulting to kOpenFlavorFile. The third member, multiPaths, is always empty in these tests, so it need not be spelled at each use. The folder entry and the DICOMDIR entry pass their type explicitly, which makes them stand out as the exceptions they are. The resulting values are the same as before.

The failing opens are the largest piece of scaffolding: a local struct, a loop with five rows, a SCOPED_TRACE and a clear of the alerts. The open that must fail silently follows separately, with its own clear and its own EXPECT_FALSE. All six do the same thing: forget old alerts, open, expect false, look at what was reported. I put that into a fixture helper, AlertsOfFailedOpen, which returns the alerts, and let each case be one line with its expectation beside it.

Take "texts" as an example. Today the row holds "texts" and "20017 texts", the loop clears the alerts, expects false and compares with a vector of that one string. With the helper, AlertsOfFailedOpen("texts") performs the same clear and the same EXPECT_FALSE, and its result is compared with Strings{"20017 texts"}. For "nowhere" the comparison is with Strings{}, which states the missing alert right where the path is opened.

Dropping the loop must not cost diagnostics. SCOPED_TRACE named the row that failed; now the name appears in the text of the failing EXPECT_EQ, and the helper streams it into its own EXPECT_FALSE, where the macro text alone would not tell the cases apart. The helper clears before it opens and not after, so the later check that the alerts are still empty once "good" has been opened keeps its meaning: it follows the "nowhere" call without another clear.

Order matters in that test too. The check that the recent list is empty stands after the five failures that raise an alert and before the missing path, and I leave it there. Moving it would change what it claims about the missing path, and I have no need to claim more than it does now.

In the test of a recent document that fails, the loop that opens kept and gone ignores the results. I wrap the call in EXPECT_TRUE, since basic_openFile answers true when the path is open, and then assert the list is gone, kept. That is the premise of the comment about index 0 being the newest entry, and it is better checked than assumed. Afterwards the two size checks become comparisons with a list holding just kept, which also says which entry survived.

Some details need care. EXPECT_EQ is a macro, so a braced list with commas has to stand in parentheses or be a named variable; a single-element list does not. In the twelve-entry test I compare only the list that has been loaded again. Whether the list in memory holds "/data/x/../5" as given or already cleaned is something I have no assertion for, so I do not pin it. The comparison is an ASSERT_EQ because the next check indexes element 0.

What the tests should still pin down after this is everything they do now: the alert codes and names, the raised window, the missing tree, the folder type of the newest entry and the title of the DICOMDIR document. The test names stay as they are. Only the comment that b stays first changes its wording, as the check now covers the whole list. No production code is involved, so the only risk lies in a wrong expectation, and each full list follows from the newest-first rule and the limit of twelve.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Alerts or paths, compared as whole lists: a missing entry shows, and one too many.
+using Strings = std::vector<std::string>;
+
+// A document of one path, as most of them are.
+ZELRecentDocument DocumentAt(const std::string& path, std::int32_t type = kOpenFlavorFile)
+{
+    return {type, path, {}};
+}
+
+// The paths of the whole list, in its order.
+Strings PathsOf(const ZELRecentDocuments& recents)
+{
+    Strings paths;
+    for (const ZELRecentDocument& document : recents.list())
+        paths.push_back(document.docPath);
+    return paths;
+}
+
 // Records what the controller reports; a document counts as open when it matches the last one
 // handed to treeIsReady or set by a test.
 class NotedObserver final : public OpenObserver {
@@ -36,7 +54,7 @@
     std::unique_ptr<ZELDcmTree> fTree;
     std::string fRepresented;
     std::optional<ZELRecentDocument> fOpen;
-    std::vector<std::string> fAlerts;
+    Strings fAlerts;
     int fFronted = 0;
 };
 
@@ -70,6 +88,15 @@
     std::string File(const std::string& name, const std::string& instance = "1.2.3")
     {
         return folder.WriteFile(name, SmallImage({.instance = instance}));
+    }
+    // `name` is relative to the temporary folder, here and below.
+    bool Open(const std::string& name) { return controller.basic_openFile(folder.Path(name)); }
+    // The alerts of this one open only, which must fail.
+    Strings AlertsOfFailedOpen(const std::string& name)
+    {
+        observer.fAlerts.clear();
+        EXPECT_FALSE(Open(name)) << name;
+        return observer.fAlerts;
     }
     TempFolder folder;
     NotedObserver observer;
@@ -87,24 +114,16 @@
     folder.WriteFile("texts/b.txt", "none here either");
     std::filesystem::create_directory(folder.Path("empty"));
     folder.WriteFile("disc/DICOMDIR", EmptyDirectory());
-    struct Row {
-        const char* name;
-        const char* alert;
-    };
-    for (const Row& row : {Row{"text.txt", "20016 text.txt"}, Row{"texts", "20017 texts"},
-                           Row{"empty", "20017 empty"}, Row{"disc", "20018 disc"},
-                           Row{"disc/DICOMDIR", "20018 disc"}}) {
-        SCOPED_TRACE(row.name);
-        observer.fAlerts.clear();
-        EXPECT_FALSE(controller.basic_openFile(folder.Path(row.name)));
-        EXPECT_EQ(observer.fAlerts, std::vector<std::string>{row.alert});
-    }
+    EXPECT_EQ(AlertsOfFailedOpen("text.txt"), Strings{"20016 text.txt"});
+    EXPECT_EQ(AlertsOfFailedOpen("texts"), Strings{"20017 texts"});
+    EXPECT_EQ(AlertsOfFailedOpen("empty"), Strings{"20017 empty"});
+    EXPECT_EQ(AlertsOfFailedOpen("disc"), Strings{"20018 disc"});
+    EXPECT_EQ(AlertsOfFailedOpen("disc/DICOMDIR"), Strings{"20018 disc"});
     // No failed open adds a recent document.
     EXPECT_TRUE(recents.list().empty());
-    observer.fAlerts.clear();
     // A path that does not exist fails without any alert.
-    EXPECT_FALSE(controller.basic_openFile(folder.Path("nowhere")));
-    EXPECT_TRUE(controller.basic_openFile(folder.Path("good")));
+    EXPECT_EQ(AlertsOfFailedOpen("nowhere"), Strings{});
+    EXPECT_TRUE(Open("good"));
     EXPECT_TRUE(observer.fAlerts.empty());
     ASSERT_TRUE(observer.fTree);
     EXPECT_EQ(observer.fTree->numberOfSequences(), 1);
@@ -113,35 +132,38 @@
 
 TEST_F(Opening, of_what_is_open_already_only_raises_its_window)
 {
-    const std::string path = File("a.dcm");
+    File("a.dcm");
     File("b.dcm", "1.2.4");
-    EXPECT_TRUE(controller.basic_openFile(path));
-    EXPECT_TRUE(controller.basic_openFile(folder.Path("b.dcm")));
+    EXPECT_TRUE(Open("a.dcm"));
+    EXPECT_TRUE(Open("b.dcm"));
+    const Strings opened{folder.Path("b.dcm"), folder.Path("a.dcm")};
+    EXPECT_EQ(PathsOf(recents), opened);
     // Marking a.dcm as open makes the later "/./a.dcm" count as the same document: its window is
-    // raised, no tree is made, and b stays first in the recents.
-    observer.fOpen = {kOpenFlavorFile, path, {}};
+    // raised, no tree is made, and the recents stay as they are, b first.
+    observer.fOpen = DocumentAt(folder.Path("a.dcm"));
     observer.fTree.reset();
     EXPECT_TRUE(controller.basic_openFile(folder.Path() + "/./a.dcm"));
     EXPECT_EQ(observer.fFronted, 1);
     EXPECT_FALSE(observer.fTree);
-    EXPECT_EQ(recents.list().front().docPath, folder.Path("b.dcm"));  // no entry again
+    EXPECT_EQ(PathsOf(recents), opened);  // no entry again
 }
 
 TEST_F(Opening, of_a_recent_document_drops_the_entry_that_fails)
 {
     const std::string kept = File("kept.dcm"), gone = File("gone.dcm", "1.2.4");
     for (const std::string& path : {kept, gone})
-        controller.basic_openFile(path);
+        EXPECT_TRUE(controller.basic_openFile(path));
+    ASSERT_EQ(PathsOf(recents), (Strings{gone, kept}));
     std::filesystem::remove(gone);
     observer.fOpen.reset();
     // Index 0 is the newest entry, gone.dcm; it fails with an alert and is dropped, so kept.dcm
     // moves to index 0.
     controller.openZELRecentDoc(0);
-    EXPECT_EQ(observer.fAlerts, std::vector<std::string>{"20019 gone.dcm"});
-    ASSERT_EQ(recents.list().size(), 1u);
+    EXPECT_EQ(observer.fAlerts, Strings{"20019 gone.dcm"});
+    ASSERT_EQ(PathsOf(recents), Strings{kept});
     controller.openZELRecentDoc(0);
     EXPECT_EQ(observer.fOpen->docPath, kept);
-    EXPECT_EQ(recents.list().size(), 1u);
+    EXPECT_EQ(PathsOf(recents), Strings{kept});
     controller.openZELRecentDoc(7);  // no such item
 }
 
@@ -172,23 +194,22 @@
 TEST_F(Opening, keeps_twelve_recent_documents_newest_first_also_over_a_restart)
 {
     for (int i = 0; i < 14; ++i)
-        recents.U_AddZELRecentItem({kOpenFlavorFile, "/data/" + std::to_string(i), {}});
+        recents.U_AddZELRecentItem(DocumentAt("/data/" + std::to_string(i)));
     // After 14 additions the list holds 13 down to 2; "/data/x/../5" counts as "/data/5" and moves
     // it to the front, and the next entry pushes out "/data/2", leaving "/data/3" at index 11.
-    recents.U_AddZELRecentItem({kOpenFlavorFile, "/data/x/../5", {}});  // known
-    recents.U_AddZELRecentItem({kOpenFlavorFolder, "/data/\xE9", {}});  // no UTF-8, 12th goes
+    recents.U_AddZELRecentItem(DocumentAt("/data/x/../5"));  // known
+    recents.U_AddZELRecentItem(DocumentAt("/data/\xE9", kOpenFlavorFolder));  // no UTF-8, 12th goes
+    const Strings newestFirst{"/data/\xE9", "/data/5", "/data/13", "/data/12",
+                              "/data/11",   "/data/10", "/data/9", "/data/8",
+                              "/data/7",    "/data/6", "/data/4",  "/data/3"};
     ZELRecentDocuments later;
     later.loadSavedRecents();
-    ASSERT_EQ(later.list().size(), 12u);
-    EXPECT_EQ(later.list()[0].docPath, "/data/\xE9");
+    ASSERT_EQ(PathsOf(later), newestFirst);
     EXPECT_EQ(later.list()[0].docType, kOpenFlavorFolder);
-    EXPECT_EQ(later.list()[1].docPath, "/data/5");
-    EXPECT_EQ(later.list()[2].docPath, "/data/13");
-    EXPECT_EQ(later.list()[11].docPath, "/data/3");
     later.clearZELRecentDocuments();
     // Clearing removes the saved key from the store, not just the entries.
     EXPECT_FALSE(prefs_Store().Has("ZELRecentDocuments"));
-    const ZELRecentDocument disc{kOpenFlavorFolderDICOMDIR, "/media/disc/DICOMDIR", {}};
+    const ZELRecentDocument disc = DocumentAt("/media/disc/DICOMDIR", kOpenFlavorFolderDICOMDIR);
     // A DICOMDIR document is titled by the name of the folder that holds it.
     EXPECT_EQ(disc.menuTitle(), "disc");
 }
